When the council turn benchmark cannot run, it always reports "the game could not be played". That text is the same whether the archives are not mounted, the world does not load, the new game cannot be made, the warm-up rounds run out of clock or the game ends during them. Please make the skip message say which of these happened.

The timed loop also waits without limit for an open turn to end, so a turn that never ends hangs the benchmark run. It should give up after a generous wait and report that. Figures of a healthy run must keep their meaning.

The benchmark has one error text, "the game could not be played", and both places that skip use it. At the start of `CouncilTurn` the condition joins `game.IsLoaded()` with `NewWarmGame`, and `NewWarmGame` itself folds three further outcomes into a single `false`: `NewGame` gives no session, `driver.Run(WarmRounds)` returns `false`, or no current session is left after the run. Whoever reads the skipped row learns only that something between the archives and the 21st round went wrong. These causes call for different repairs, so the message should separate them.

The second weakness is worse, because it gives no message at all. Inside the timed loop, when `session->IsTurnEnded()` is false, the code calls `driver.Tick()` and continues, with nothing that counts the ticks. The headless driver's `Run` already treats a turn that never ends as a failure and returns `false` when its clock runs out. The warm-up is therefore protected against a stuck turn, but the measured part is not. If a turn opens there and never ends, the process spins until somebody kills it.

For the messages, I let `NewWarmGame` return a `const char*` that is null when the game is ready and otherwise holds the reason. The function is local to this file and both of its callers pass a text straight to `SkipWithError`, so this is the smallest change that carries the reason outward. An enum would need a second mapping to text, and calling `SkipWithError` inside `NewWarmGame` would tie a game helper to the benchmark state. String literals also have static lifetime, so nothing has to be owned. The meaning of the result is inverted, however, so the comment above the function has to say so, and both callers have to change with it.

Loading has two causes of its own. `IsLoaded()` is false when either the archives or the world did not load, and `LoadedGame` exposes its archives, whose `IsMounted()` answers the first question. I check that first and `IsLoaded()` second, so the second message can speak of the world alone. Only then does the new game start, so a failed load still never reaches `NewWarmGame`.

For the wait, I count the ticks spent on open turns within one iteration and stop once the count passes a limit. The driver's clock advances 100 ms per tick, so I derive the limit from `TickMilliseconds`: ten simulated minutes, which is 6000 ticks. The person's turns end at once under this driver, so a healthy iteration should need only a few ticks. I count per iteration and not per turn because the iteration's job is to reach the next computer turn, and the message can then state exactly that. A wall-clock limit would depend on how busy the machine is, which this benchmark otherwise avoids.

Two examples show the difference. If `NewGame` returns null, `NewWarmGame` gives `false` today and the row reads "the game could not be played"; with the change it reads "the new game could not be made". If a turn stays open in the timed loop, the present code calls `driver.Tick()` forever. The new code makes 6000 ticks, finds `openTicks` at 6001 on the next pass and skips with a message that the next computer turn did not come within ten minutes of the driver's clock.

A game that ends between measured turns must remain a normal event. The loop still starts a new warm game when `Session::Current()` is null, and skips only when that attempt fails, now with the specific reason. The ticks inside `Run` do not count towards the limit, because `Run` has its own. The new checks sit before `start` is taken, so they add nothing to the timed interval.

There is no unit test to extend here. I would check by hand that a normal run still completes its iterations, and that a misspelt map name passed to `NewGame` produces the new-game message. Temporarily setting the limit to 0 should exercise the waiting message as soon as the loop meets an open turn.

@@ -27,6 +27,9 @@
 constexpr int Players = 6;
 constexpr u16 WarmRounds = 20;
 constexpr unsigned Seed = 11;
+// The ticks one iteration waits for open turns to end before it gives up: ten minutes of the
+// driver's clock, far more than the person's turns, which end at once, ever need.
+constexpr u32 MaxOpenTicks = 10 * 60 * 1000 / HeadlessDriver::TickMilliseconds;
 
 // The person's turns end at once, as the headless driver plays them; the times of the last turn
 // start and of the last screen update are kept, by the thread's processor time.
@@ -52,23 +55,32 @@
     return values[values.size() / 2];
 }
 
-// A new game played to its 21st round; false when it cannot be played.
-bool NewWarmGame(LoadedGame& game, TimedDriver& driver)
+// A new game played to its 21st round. Null when it stands there, else the reason why it does not,
+// a static text for the benchmark's error.
+const char* NewWarmGame(LoadedGame& game, TimedDriver& driver)
 {
     delete Session::Current();
     SingleSession* session = game.NewGame("Sixfold", Players, Seed);
     if (!session)
-        return false;
+        return "the new game could not be made";
     session->Start();
-    return driver.Run(WarmRounds) && Session::Current();
+    if (!driver.Run(WarmRounds))
+        return "the driver's clock ran out during the warm-up rounds";
+    if (!Session::Current())
+        return "the game ended during the warm-up rounds";
+    return nullptr;
 }
 
 void CouncilTurn(benchmark::State& state)
 {
     LoadedGame game;
     TimedDriver driver;
-    if (!game.IsLoaded() || !NewWarmGame(game, driver))
-        return state.SkipWithError("the game could not be played");
+    if (!game.Archives().IsMounted())
+        return state.SkipWithError("the game's archives could not be mounted");
+    if (!game.IsLoaded())
+        return state.SkipWithError("the game's world did not load");
+    if (const char* problem = NewWarmGame(game, driver))
+        return state.SkipWithError(problem);
     std::vector<double> turns;
     std::vector<double> plainTurns;
     std::vector<double> ratios;
@@ -76,14 +88,21 @@
     for (auto _ : state)
     {
         double turn = 0;
+        u32 openTicks = 0;
         for (;;)
         {
             Session* session = Session::Current();
-            if (!session && !NewWarmGame(game, driver))
-                return state.SkipWithError("the game could not be played");
-            session = Session::Current();
+            if (!session)
+            {
+                if (const char* problem = NewWarmGame(game, driver))
+                    return state.SkipWithError(problem);
+                session = Session::Current();
+            }
             if (!session->IsTurnEnded())
             {
+                if (++openTicks > MaxOpenTicks)
+                    return state.SkipWithError(
+                        "the next computer turn did not come within ten minutes of the driver's clock");
                 driver.Tick();
                 continue;
             }
